The stand-in modules for the render tool's tests hide misuse by the host. A NaN, infinite, zero or negative sample rate is stored as it comes. A resume without any sample rate quietly runs at the built-in default, and a block sent while the effect is not resumed is processed as if all were well. The interrupting module also ignores a failure to raise SIGINT. A test then fails far from the cause, or passes by luck. These cases should be named on stderr, and an unusable rate should not replace the previous one. A host that behaves correctly should notice no difference.

The dispatcher currently handles two opcodes and trusts both. For `effSetSampleRate` it copies `opt` into `sampleRate` without looking at it, and for `effMainsChanged` with a nonzero `value` it calls `resume()`. A zero `value` is ignored, so the module has no idea whether it is running. `processReplacing` passes each block straight to `processBlock`. Since these modules exist to show whether the host behaves, it is awkward that they keep quiet when it does not.

The case that bothers me most is the default rate. `sampleRate` starts at 44100, so a host that forgets `effSetSampleRate` altogether gets a module that looks healthy. The delaying modules derive their latency of 1/200 s from that rate, which is about 220 samples at 44100 and 240 at 48000. A test that renders at 44100 would pass by luck, and one at 48000 would fail with a shifted output that says nothing about the missing opcode. I therefore need to remember whether a usable rate has arrived, because the value of `sampleRate` alone cannot tell a default from a deliberate 44100.

Two example inputs show the difference. If the first `effSetSampleRate` carries NaN, `sampleRate` becomes NaN today and nothing is said. With the new check, stderr gets "test module: sample rate nan is not usable, 44100 stays" on a typical C library, `sampleRate` remains 44100 and `rateKnown` remains false. If `effMainsChanged` with `value` 1 then follows, today `resume()` just runs, whereas now the module first reports that it is resumed before a usable sample rate was set. For an ordinary 48000, `sampleRate` becomes 48000 both before and after, and nothing is printed.

The rate check uses `std::isfinite` together with `rate <= 0.0f`. Testing only `rate <= 0.0f` would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through as well. `<cmath>` is already included, so only `<cstdio>` is needed for the output. Keeping the previous rate is better than falling back to a fixed number: if a host sets 48000 and later sends zero, the module goes on with the last rate that made sense.

I considered aborting on misuse, but that blurs the picture. Some of these modules interrupt the host, crash or exit on purpose, so one more abnormal end could be mistaken for the behaviour under test. Returning an error from the dispatcher does not help much either, since a host probably ignores the result of these opcodes. A line on stderr leaves the control flow alone and appears beside the failing test, provided that the test runner shows stderr, which still has to be checked.

For blocks, `resumed` follows `effMainsChanged` in both directions, so a block sent after a suspend is reported just like one sent before the first resume. The report comes once per loaded module, guarded by a static flag, because a long render would otherwise repeat the same line for each block. The block is still processed afterwards, so the audio result does not depend on the check.

The interrupting module has a similar blind spot on its own side. `std::raise` returns nonzero on failure, and that result is dropped now, so the host would simply carry on and the test would seem to show that it ignores interrupts. Reporting the failure separates a broken stand-in from a broken host. When the signal is raised successfully, the call behaves exactly as it does today.

Existing tests should be unaffected as long as the host sets the rate, resumes and then processes, which is probably what it does, given that the delaying modules depend on that order. A test of the new behaviour should send a NaN and a zero rate after 48000 and check that 48000 is still in force, resume without any rate and look for the message, and process two blocks without a resume and expect just one line about it. A correct sequence should leave stderr free of lines starting with "test module:".

@@ -5,8 +5,13 @@
 // holds NaN and infinities; and two that delay their input by the latency they report
 // (1/200 s, known from the sample rate on resume), one announcing it on resume, the other
 // during its first block as some modules do.
+//
+// A host that sets an unusable sample rate, resumes without a usable one or processes while
+// not resumed is named on stderr, and so is a SIGINT that cannot be raised; the module then
+// carries on.
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +24,13 @@
 AEffect record{};
 [[maybe_unused]] audioMasterCallback host = nullptr;
 float sampleRate = 44100.0f;
+bool rateKnown = false;  // the host has set a usable sample rate
+bool resumed = false;
+
+// Names a problem on stderr, so that a failing test shows its cause.
+void report(const char* problem) {
+    std::fprintf(stderr, "test module: %s\n", problem);
+}
 
 void passThrough(float** inputs, float** outputs, VstInt32 frames) {
     for (int channel = 0; channel < 2; ++channel)
@@ -72,7 +84,7 @@
     static int blocks = 0;
     if (++blocks != 2) return;
 #if defined(TEST_MODULE_INTERRUPTING)
-    std::raise(SIGINT);
+    if (std::raise(SIGINT) != 0) report("SIGINT could not be raised, the host is not interrupted");
 #elif defined(TEST_MODULE_CRASHING)
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -82,14 +94,37 @@
 }
 #endif
 
+// An unusable rate is reported, and the previous one stays.
+void setSampleRate(float rate) {
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        std::fprintf(stderr, "test module: sample rate %g is not usable, %g stays\n",
+                     static_cast<double>(rate), static_cast<double>(sampleRate));
+        return;
+    }
+    sampleRate = rate;
+    rateKnown = true;
+}
+
 VstIntPtr VSTCALLBACK dispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void*, float opt) {
-    if (opcode == effSetSampleRate) sampleRate = opt;
-    if (opcode == effMainsChanged && value) resume();
+    if (opcode == effSetSampleRate) setSampleRate(opt);
+    if (opcode == effMainsChanged) {
+        resumed = value != 0;
+        if (resumed) {
+            if (!rateKnown) report("resumed before a usable sample rate was set");
+            resume();
+        }
+    }
     return 0;
 }
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
 float VSTCALLBACK getParameter(AEffect*, VstInt32) { return 0.0f; }
 void VSTCALLBACK processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+    // Once is enough: a render would repeat it for every block.
+    static bool reported = false;
+    if (!resumed && !reported) {
+        report("block processed while not resumed");
+        reported = true;
+    }
     processBlock(inputs, outputs, frames);
 }
 
